Each figure is printed as a bare median, so a steady benchmark and a noisy one look alike, and a goal that is met by a hair reads exactly like one met comfortably. Next to each figure, show one standard deviation over the repetitions as a percentage of the median, for times and for counters. Where the goal lies within one deviation of the figure, say so beside the verdict. Leave the percentage out when the benchmark ran once or the median is not above zero. What counts as met must not change, nor how a benchmark program calls us.

A figure line today carries a label, the median and, if there is a goal, the word "met" or "NOT met". The verdict is a plain `value < f.goal`, with nothing to tell the reader how much the repetitions disagreed. That matters most near the goal, where a second run could easily print the opposite word.

The data already reaches the reporter. With repetitions, the benchmark library computes a mean, a median and a standard deviation, and passes each as a run of type `RT_Aggregate`. `ReportRuns` skips every aggregate whose name is not "median", so the deviation gets as far as the console output and is then lost to the figures. The need is therefore to keep one more aggregate, not to measure anything new.

I take "stddev" rather than the library's ready-made coefficient of variation. A standard deviation is a time like the median, so the existing conversion through `GetAdjustedRealTime` and `GetTimeUnitMultiplier` applies to it unchanged, and its counters hold the deviation of each counter. The coefficient is a pure ratio, so running it through a conversion to seconds would be wrong. It would also have to be multiplied back by the median before it could be compared with a goal. The percentage is easy to derive from the deviation when printing.

The deviation must not land in `measured`, because it would overwrite the median stored under the same run name. A second map, `deviations`, holds it in the same `Measured` form and under the same key, including the removal of the "/manual_time" suffix. `Value` then picks the time or a counter from either map by the same rule. With a single repetition there are no aggregates, so the second map has no entry for that benchmark. I test for that entry explicitly instead of treating zero as missing, because a counter that is identical in all repetitions has a true deviation of zero and deserves "+-0.0%".

Take a benchmark with a median of 25.6 ms, a `per` of 256 and a goal of 102 us. The figure is 100.00 us and the present line ends in "goal under 102.00 us: met", whatever the deviation was. If the deviation is 0.768 ms, dividing it by the same 256 gives 3 us. The new line shows "+-3.0%" after the figure and ends in "met (within one deviation of the goal)", because 102 lies between 97 and 103. If the deviation is 0.256 ms, it becomes 1 us, the line shows "+-1.0%", and the verdict stays a plain "met", since 102 is above 101.

The remark works on both sides: a figure of 103 us with a deviation of 3 us is still "NOT met", but gets the same remark. I add it after the verdict rather than introducing a third verdict, so the strict comparison with the goal keeps deciding the word. The bounds of the interval are inclusive, so a goal exactly one deviation away counts as near. A percentage of a median of zero or less has no useful meaning, so `Spread` returns an empty string there. The column is then blank, as it is for a single repetition, and for a figure without a goal the percentage appears with no remark.

I keep this to the figures. A ratio would need the deviations of two benchmarks combined, which calls for an assumption about how they vary together, and that is a separate decision. The benchmark programs call `bench::Main` with their arguments, figures and ratios, and that signature stays as it is. What they will notice is the wider figure line, so any script that splits this output by columns still has to be checked.

A test should feed the recorder a median and a "stddev" aggregate under one name, and check that the median survives in `measured`. It should also cover a goal just inside and just outside one deviation, a counter that never varies, and a single repetition, where both the percentage and the remark must be absent.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks through a reporter that prints as usual and also stores one
- * result per benchmark name, then looks those names up to print figures and ratios. Times are
- * stored in seconds, whatever unit a benchmark displays, so they compare directly with the goals.
- * An empty counter name selects the time instead of a counter. A name without a result gets a
- * notice in place of its line.
+ * result per benchmark name, and its standard deviation if the benchmark was repeated, then looks
+ * those names up to print figures and ratios. Times are stored in seconds, whatever unit a
+ * benchmark displays, so they compare directly with the goals. An empty counter name selects the
+ * time instead of a counter. A name without a result gets a notice in place of its line. A figure
+ * shows its deviation as a percentage, and a goal within one deviation is pointed out.
  */
 #include "Figures.h"
 
@@ -22,20 +23,22 @@
     std::map<std::string, double> counters;
 };
 
-// Passes everything on to the console and keeps each benchmark's median; with one repetition,
-// which has no aggregates, its one run. A median comes after the runs it is taken from.
+// Passes everything on to the console and keeps each benchmark's median and standard deviation;
+// with one repetition, which has no aggregates, its one run and no deviation. A median comes after
+// the runs it is taken from.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median" && !deviation) continue;
             // The run name carries no aggregate suffix, so a median lands on the same key as its
-            // runs and overwrites them.
+            // runs and overwrites them. A deviation has that key too, hence its own map.
             std::string name = run.run_name.str();
             // Manual timing adds a suffix to the name the benchmark was registered under.
             if (name.ends_with("/manual_time")) name.resize(name.size() - std::string_view("/manual_time").size());
-            Measured& m = measured[name];
+            Measured& m = (deviation ? deviations : measured)[name];
             // The adjusted time is in the benchmark's own unit; dividing by that unit's multiplier
             // gives seconds, as 2.5 ms / 1000 = 0.0025.
             m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -43,6 +46,8 @@
         }
     }
     std::map<std::string, Measured> measured;
+    // The standard deviations of the time and of each counter; no entry for a single repetition.
+    std::map<std::string, Measured> deviations;
 };
 
 // The pointer leads into the recorder's map and is valid only while the recorder lives; null means
@@ -66,6 +71,15 @@
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     else
         std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    return text;
+}
+
+// A deviation as a percentage of its median; empty where the median is not above zero, since a
+// percentage of it would mean nothing.
+std::string Spread(double deviation, double median) {
+    if (median <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "+-%.1f%%", deviation / median * 100);
     return text;
 }
 
@@ -98,13 +112,21 @@
         const double value = Value(*m, f.counter) / f.per;
         const std::string shown = f.counter.empty() ? Time(value) : std::to_string(static_cast<long long>(value)) + " " + f.counter;
         const std::string goal = f.counter.empty() ? Time(f.goal) : std::to_string(static_cast<long long>(f.goal));
+        // Divided by `per` like the value, so that the two compare. A single repetition has no
+        // deviation and leaves the column blank.
+        const auto it = recorder.deviations.find(f.benchmark);
+        const bool repeated = it != recorder.deviations.end();
+        const double deviation = repeated ? Value(it->second, f.counter) / f.per : 0;
+        const std::string spread = repeated ? Spread(deviation, value) : "";
+        // With the goal this near, on either side, another run may well give the other verdict.
+        const bool close = repeated && value - deviation <= f.goal && f.goal <= value + deviation;
         // The verdict uses the unrounded value and needs it strictly below the goal, whereas a
         // ratio equal to its goal still meets it.
         if (f.goal > 0)
-            std::printf("  %-64s %14s   goal under %s: %s\n", f.label.c_str(), shown.c_str(), goal.c_str(),
-                        Verdict(value < f.goal).c_str());
+            std::printf("  %-64s %14s %8s   goal under %s: %s%s\n", f.label.c_str(), shown.c_str(), spread.c_str(), goal.c_str(),
+                        Verdict(value < f.goal).c_str(), close ? " (within one deviation of the goal)" : "");
         else
-            std::printf("  %-64s %14s\n", f.label.c_str(), shown.c_str());
+            std::printf("  %-64s %14s %8s\n", f.label.c_str(), shown.c_str(), spread.c_str());
     }
     std::printf("Ratios (same run):\n");
     for (const Ratio& r : ratios) {
